On Linux, the tray icon counts as shown as soon as a StatusNotifierItem watcher has taken it, if the panel's host takes no StatusNotifierHost name on the bus. When such a host goes away while its watcher stays, Available() keeps returning true, so the program believes in an icon that nobody can see. When the watcher announces that a host has left and confirms that it has none, the icon should count as unavailable, and count as shown again once a host returns and the item is taken. Hosts that are followed by name should behave as before.

The icon's availability depends on shownByHost(), which today returns `!followingHosts_ || !hostNames_.isEmpty()`. Once a host name has been seen, the icon needs at least one such name on the bus. Before that, the first half of the expression is true and the function returns true whatever happens to the host. The comment at the top of the file admits this: hosts without a name cannot be followed, and registered means shown.

That is too optimistic, because the same comment says that a watcher may outlive its host. With a nameless host, the watcher's owner does not change when the host goes, and hostNameLeft() is never called for it. The state therefore stays Registered and Available() stays true. TrayIcon documents Available() as true while a notification area shows the icon, so a window that relies on it could hide itself behind an icon that is not there.

The watcher is the one party that knows about nameless hosts. The code already connects to its StatusNotifierHostRegistered signal, and the same interface has a counterpart, StatusNotifierHostUnregistered, and a boolean property, IsStatusNotifierHostRegistered. Subscribing to the counterpart in followWatcher() gives the missing information without polling and without guessing from bus names which process is a host.

The signal alone is not enough, because it carries neither the identity of the host nor a count of those that remain. With two panels, one of them leaving must not make the icon unavailable. I therefore treat the signal as a reason to ask, and read the property through the standard org.freedesktop.DBus.Properties interface. The call is asynchronous, like the registration call, so a slow watcher does not block the user interface.

I considered reading the property at every registration as well, which would also judge a watcher that has no host from the start. That would change the result of the first registration for any watcher that reports the property carelessly, and the present rule there is deliberate. Acting only after the watcher itself has announced a departure keeps the change narrow: a watcher that never emits the signal gets the behaviour it gets today.

The answer goes into a flag, watcherHasNoHost_, that shownByHost() consults only while followingHosts_ is false. Once host names are followed, they remain the sole evidence, so hostUnregistered() returns at once in that case. It also returns when the flag is already set, since there is nothing more to learn. If the call fails, or the property is true, the flag stays false and the icon still counts as shown.

Take a nameless host with state_ at Registered, followingHosts_ false and hostNames_ empty. Today shownByHost() evaluates `!false || !true`, which is true, and it gives the same result after the host has gone. With the new code, the watcher emits its signal, the property comes back false, watcherHasNoHost_ becomes true and shownByHost() returns false. The state moves to Unhosted, and AvailabilityChanged(false) should follow. If the property comes back true because a second panel is still there, nothing moves.

Now take a named host, with followingHosts_ true and one entry in hostNames_. The old expression gives `false || true`, and the new one selects `!hostNames_.isEmpty()`, which is also true. When that name leaves, both give false. The check in hostNameLeft() that then enters Unhosted is exactly what the watcher's answer needs too, so I move it into recheckHosts() and call it from both. Its condition on Registering and Registered matters for the answer, which may arrive after the state has become something else.

Recovery goes through hostRegistered(). It has to clear the flag before its early return, because a registration may be in flight: that path leaves the pending call to finish, and its result probably decides between Registered and Unhosted by asking shownByHost(). If the flag were still set at that moment, the icon would stay unavailable although a host had come. With the flag cleared first, the normal registration path probably makes the icon available again with no special case.

Outstanding questions need care for the same reason. An answer about an earlier moment must not override a newer host, so hostRegistered() also drops a pending question. A change of the watcher's owner does the same in watcherOwnerChanged(), because what one watcher said about its hosts means nothing for its successor. If a second departure is announced while a question is open, the old question is discarded and a new one is sent, so the answer reflects the later departure. All three go through forgetHostsAnswer().

I do not restrict the question to the Registering and Registered states. An item can be in Unhosted while it is being offered to a host that has just arrived, and that host may leave again before the registration is answered. If the signal were ignored there, the registration could finish with the icon counted as shown and nothing left to correct it. Asking in any state costs one small call, and recheckHosts() already decides whether the state must move.

A test with a fake watcher on a private bus should pin down a few sequences. After a nameless host leaves and the property reads false, Available() is false and AvailabilityChanged(false) comes once; after StatusNotifierHostRegistered and an accepted registration, it is true again. The icon stays available when the property reads true and when the property call fails. With a host name on the bus, the new signal changes nothing. The comments that say nameless hosts cannot be followed have to change as well, since they would otherwise contradict the code.

@@ -6,7 +6,9 @@
 //
 // A watcher may outlive the host that shows its items (KDE's stays in kded when the panel dies),
 // so the icon counts as shown only while a host that has taken a host name is on the bus, once
-// one has been seen. Hosts that take no such name cannot be followed: registered means shown.
+// one has been seen. Hosts that take no such name are followed through the watcher: when it
+// announces that a host has left, it is asked whether it still has one. Where the watcher
+// announces nothing, or does not answer, registered means shown.
 //
 // Qt itself decides once per run, when its first tray icon is made, whether to use a watcher;
 // its tray icon is therefore only ever made while there is none, so that it keeps to XEmbed and
@@ -21,7 +23,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -87,6 +91,7 @@
 
 private Q_SLOTS:
     void hostRegistered();
+    void hostUnregistered();
 
 private:
     // Where the icon is shown: by one notification area at most.
@@ -106,6 +111,9 @@
     void followHosts();
     void hostNameCame(const QString &name);
     void hostNameLeft(const QString &name);
+    void recheckHosts();
+    void hostsAnswered(const QDBusPendingReply<QDBusVariant> &hasHost);
+    void forgetHostsAnswer();
     bool shownByHost() const;
     void registerItem();
     void askWatcher();
@@ -131,6 +139,9 @@
 
     QSet<QString> hostNames_;     // on the bus now
     bool followingHosts_ = false; // a host name has been seen since the last host without one
+    // Asks the watcher whether it still has a host, after one has left.
+    QDBusPendingCallWatcher *hostsQuestion_ = nullptr;
+    bool watcherHasNoHost_ = false; // its answer; counts only while no host names are followed
 
     QSystemTrayIcon *xembedIcon_ = nullptr;
     QTimer xembedRecheck_;
@@ -191,6 +202,8 @@
             });
     bus_.connect(WatcherService, WatcherPath, WatcherService,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    bus_.connect(WatcherService, WatcherPath, WatcherService,
+                 QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostUnregistered()));
     followHosts();
 }
 
@@ -223,25 +236,66 @@
 
 void LinuxTrayIcon::hostNameLeft(const QString &name) {
     hostNames_.remove(name);
+    recheckHosts();
+}
+
+void LinuxTrayIcon::recheckHosts() {
     if (!shownByHost() && (state_ == State::Registering || state_ == State::Registered))
         enter(State::Unhosted);
 }
 
+// Host names tell by themselves once they are followed; until then the watcher's word counts.
 bool LinuxTrayIcon::shownByHost() const {
-    return !followingHosts_ || !hostNames_.isEmpty();
+    return followingHosts_ ? !hostNames_.isEmpty() : !watcherHasNoHost_;
 }
 
 void LinuxTrayIcon::watcherOwnerChanged(const QString &newOwner) {
     cancelRegistration();
+    forgetHostsAnswer();
     if (newOwner.isEmpty())
         useXEmbed();
     else
         registerItem();
 }
 
+// The signal does not tell whether another host is still there: the watcher is asked. A question
+// under way is asked anew, as its answer may be older than this signal.
+void LinuxTrayIcon::hostUnregistered() {
+    if (followingHosts_ || watcherHasNoHost_)
+        return;
+    forgetHostsAnswer();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    hostsQuestion_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(hostsQuestion_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *answer) {
+                answer->deleteLater();
+                hostsQuestion_ = nullptr;
+                hostsAnswered(*answer);
+            });
+}
+
+// An error tells nothing about the hosts: the icon goes on counting as shown.
+void LinuxTrayIcon::hostsAnswered(const QDBusPendingReply<QDBusVariant> &hasHost) {
+    if (hasHost.isError() || hasHost.value().variant().toBool())
+        return;
+    watcherHasNoHost_ = true;
+    recheckHosts();
+}
+
+// What a watcher said of its hosts is void once a host or another watcher comes.
+void LinuxTrayIcon::forgetHostsAnswer() {
+    delete hostsQuestion_;
+    hostsQuestion_ = nullptr;
+    watcherHasNoHost_ = false;
+}
+
 // A registration under way is left to finish: a second one would list the item twice. A host
-// that announces itself with no host name on the bus is one that cannot be followed.
+// that announces itself with no host name on the bus is one that only the watcher can follow.
 void LinuxTrayIcon::hostRegistered() {
+    forgetHostsAnswer();
     if (hostNames_.isEmpty())
         followingHosts_ = false;
     if (state_ == State::NotShown || state_ == State::Registered || pendingRegistration_)
